The render material serialiser is hard to check against the stored layout. `MakeMaterialPayload` writes the material head, the layers, their slots and their UV transforms in one nested function, and the optional fields depend on bare hex masks. The number of values in a parameter entry is worked out in two places, once for the size and once for the writing, and these can drift apart. Please restructure the material part so that each layer record can be read alone, the masks say what they control, and the value count has a single source. Payload bytes, list sizes and reference order must stay exactly as they are.

`MakeMaterialPayload` is meant to be read as a description of the format, because the order of the writer calls is the stored order. Today that reading is difficult. The function starts with the material head, goes into a loop over layers, and inside that loop writes the layer head, the render state pairs, the slots, two parameter lists and the UV transforms. Then it returns to the material level for the trailing block. Someone who wants to know how a slot is stored has to find it in the middle of all this.

The conditions add to the difficulty. `0x40`, `0x8000`, `0x6000`, `0x4000`, `0xA0000` and `0x10` each decide whether some field exists, and `0x02` does the same for the graph key in `MaterialReferences`. Some of these belong to the material's `flagsByte`, some to its `flagsWord`, and `0x10` belongs to the layer's own `flagsByte`. Nothing at the point of use says which set a number comes from, except the variable next to it.

The parameter entries have a more concrete weakness. `ParamBytes` computes the number of animated values as `(p.type & 0x1Cu) >> 2`, and `WriteParams` computes the same expression again. The raw case is also expressed twice, as `16u * p.count` bytes in one function and `4u * p.count` floats in the other. If one of them is corrected and the other is not, the stored list size stops matching the entries that follow it, and no compiler would object.

I therefore want one function, `ValueCount`, that answers how many floats an entry carries. `WriteParams` loops up to that number, and `ParamBytes` multiplies it by 8 for animated entries and by 4 for raw ones. The mask `0x1C` then exists once, as `kParamValueBits`, and `Animated` tests the same constant. I make it `unsigned`, so both branches of the conditional in `ValueCount` have the same type and no signedness conversion creeps in.

A worked entry shows that the arithmetic holds. With type `0x08`, the present size expression gives 4 + 8 x 2 = 20, and the present writer emits two values. Under the new lines `ValueCount` returns 2 and `ParamBytes` returns 4 + 8 x 2, again 20. A raw entry with count 3 gives 4 + 16 x 3 = 52 today. With the new code `ValueCount` returns 12 and the size is 4 + 4 x 12, which is also 52.

The size and the number of written bytes still differ on purpose. The entry of type `0x08` writes a head of 3 bytes and two values of 8 bytes, so 19 bytes go out while 20 are counted. The comment in `ParamBytes` already explains this, and a tidy-up must not "repair" it, because the counted size is a stored field. Deriving both from one value count leaves the difference where it belongs, in the constant 4.

An animated value that holds a constant is written as a zero word followed by the float. This happens in `WriteParams` and again in the transform loop, where only the first of the two has a comment. I give it a small function, `WriteConstant`, and use it in both places. Raw registers keep their plain `F32`, so the branch in `WriteParams` becomes an explicit choice between two forms. Missing values still become 0 and surplus ones are still dropped.

For the layer I add `WriteSlot`, `WriteTransform` and `WriteLayer`. I considered splitting the material head and the trailing block into functions too, but each is a short run of fields used once, and both depend on the effective flags word. Keeping them in `MakeMaterialPayload` lets that function read from top to bottom as head, layers and block. The layer is different because it repeats and contains records that repeat in turn.

A table of field descriptors would be another way to make the layout visible. I reject it because the fields here depend on each other: the second float needs both a bit and a version above 0, and a slot's priority byte depends on the value being non-negative. Such rules are clearer as ordinary conditions than as callbacks in a table.

The rule that a negative count or size means "derive it from the data" is spelled out for `layerCount`, `vertexSize`, `pixelSize` and `blockCount`. I put it in `StoredCount`, which takes the given value and the derived one. It returns 32 bits, and the caller still narrows to the stored width. A `layerCount` of 300 is therefore cut to 44 in its byte before and after. One small difference is that `MaterialParamListSize` is now evaluated even when a size is given. It only adds up numbers, so the cost is a short loop and the result is simply unused.

The flags word needs care. Without `0x40` in `flagsByte` it is treated as 0, which also disables the version, the setting, the second float and the block. I keep the local `word` for this. Because `word` is already 0 in that case, the version check no longer has to be nested inside the check for the flags word. With `flagsByte` 0 and `flagsWord` `0xC000`, the head is 2 bytes under both forms.

With `flagsByte` `0x40`, `flagsWord` `0xC000` and `version` 1, the present head writes the layer count, the flags byte, the flags word, the version, the setting with its float, and the second float. That is 1 + 1 + 4 + 4 + 1 + 4 + 4 = 19 bytes. The new head writes the same fields in the same order. If `version` is 0, the version word is still stored but the second float is left out, giving 15 bytes in both cases. The masks `0x6000` and `0xA0000` each have two bits, and either bit is enough, so I say that beside the constants.

Nothing changes for callers. The function signatures stay, and the new names live in the unnamed namespace. Material tests call `MakeMaterialPayload` and `MaterialReferences` directly, and the fuzz target and the sample data go through `MakeMaterialEntry`, so a changed byte would probably surface as a reader failure far from its cause. That is why I keep every call in its present order and do not take the chance to alter any field.

A test should pin down whole payloads as literal bytes, not only what a reader accepts. Useful cases are the 19-byte and 15-byte heads above, and a slot with priority -1 against one with priority 3, which take 6 and 7 bytes. A layer with `0x10` set should have its cull byte directly after the two list sizes. An animated entry with fewer values than its type asks for should show the zero padding, and explicit sizes that disagree with the data should come out as given.

@@ -11,9 +11,31 @@
 
 namespace {
 
+// Bits of a material's flagsByte.
+constexpr std::uint8_t kHasGraphKey = 0x02;
+constexpr std::uint8_t kHasFlagsWord = 0x40;
+
+// Bits of a material's flagsWord. Where a mask has two bits, either one is enough.
+constexpr std::uint32_t kHasSecondFloat = 0x4000;  // and a version above 0
+constexpr std::uint32_t kHasSetting = 0x6000;
+constexpr std::uint32_t kHasVersion = 0x8000;
+constexpr std::uint32_t kHasBlock = 0xA0000;
+
+// Bit of a layer's flagsByte.
+constexpr std::uint8_t kHasCull = 0x10;
+
+// Bits of a parameter's type that hold its number of animated values; 0 means raw registers.
+constexpr unsigned kParamValueBits = 0x1Cu;
+
 bool Animated(std::uint8_t type)
 {
-    return (type & 0x1C) != 0;
+    return (type & kParamValueBits) != 0;
+}
+
+// The floats an entry carries, for its size as well as for its data.
+unsigned ValueCount(const MaterialParam& p)
+{
+    return Animated(p.type) ? (p.type & kParamValueBits) >> 2 : 4u * p.count;
 }
 
 std::uint32_t ParamBytes(const MaterialParam& p)
@@ -21,24 +43,74 @@
     // Counts a 4-byte head although WriteParams emits 3 bytes for it, so the result is not the
     // number of bytes written. Type 0x08 gives 0x08 >> 2 = 2 animated values and 4 + 8 x 2 = 20; a
     // raw entry with count 3 gives 4 + 48 = 52.
-    return 4 + (Animated(p.type) ? 8u * ((p.type & 0x1Cu) >> 2) : 16u * p.count);
+    return 4 + (Animated(p.type) ? 8u : 4u) * ValueCount(p);
+}
+
+// A value that could be animated, stored as a constant: a zero word, then the float.
+void WriteConstant(ByteWriter& w, float value)
+{
+    w.U32(0).F32(value);
 }
 
 void WriteParams(ByteWriter& w, const std::vector<MaterialParam>& params)
 {
     for (const MaterialParam& p : params) {
         w.U8(p.id).U8(p.type).U8(p.count);
-        const unsigned n = Animated(p.type) ? (p.type & 0x1Cu) >> 2 : 4u * p.count;
+        const unsigned n = ValueCount(p);
         for (unsigned i = 0; i < n; ++i) {
             // The type or count fixes how many floats go out, not the vector's length. Missing
             // values become 0 and surplus ones are dropped, so the list stays in step with its
             // head.
             const float f = i < p.values.size() ? p.values[i] : 0.0f;
             if (Animated(p.type))
-                w.U32(0);  // a constant value
-            w.F32(f);
+                WriteConstant(w, f);
+            else
+                w.F32(f);
         }
     }
+}
+
+// A negative count or size is derived from the data; any other value is stored as given.
+std::uint32_t StoredCount(int given, std::size_t derived)
+{
+    return static_cast<std::uint32_t>(given < 0 ? derived : static_cast<std::size_t>(given));
+}
+
+void WriteSlot(ByteWriter& w, const MaterialSlot& s)
+{
+    const bool hasPriority = s.priority >= 0;
+    w.U8(hasPriority ? 1 : 0);
+    if (hasPriority)
+        w.U8(static_cast<std::uint8_t>(s.priority));
+    w.U8(s.type).U8(s.filter).U8(s.anisotropy).U8(s.addressU).U8(s.addressV);
+}
+
+void WriteTransform(ByteWriter& w, const MaterialUVTransform& t)
+{
+    w.U8(0).U8(t.flags);
+    for (float f : {t.offsetU, t.offsetV, t.rotation, t.scaleU, t.scaleV})
+        WriteConstant(w, f);
+}
+
+void WriteLayer(ByteWriter& w, const MaterialLayer& l)
+{
+    w.U8(l.flagsByte).U32(l.flagsWord);
+    w.U8(static_cast<std::uint8_t>(l.pairs.size())).U8(static_cast<std::uint8_t>(l.slots.size()));
+    w.U8(static_cast<std::uint8_t>(l.vertexParams.size())).U8(static_cast<std::uint8_t>(l.pixelParams.size()));
+    w.U16(static_cast<std::uint16_t>(StoredCount(l.vertexSize, MaterialParamListSize(l.vertexParams))));
+    w.U16(static_cast<std::uint16_t>(StoredCount(l.pixelSize, MaterialParamListSize(l.pixelParams))));
+    if (l.flagsByte & kHasCull)
+        w.U8(l.cull);
+    for (const auto& [state, value] : l.pairs)
+        w.U32(state).U32(value);
+    for (const MaterialSlot& s : l.slots)
+        WriteSlot(w, s);
+    WriteParams(w, l.vertexParams);
+    WriteParams(w, l.pixelParams);
+    // The loop does not look at flagsByte, so the caller must keep the number of transforms in
+    // step with its bits.
+    for (const MaterialUVTransform& t : l.transforms)
+        WriteTransform(w, t);
 }
 
 }  // namespace
@@ -63,7 +135,7 @@
             keys.push_back(s.baseKey);
             keys.push_back(s.streamedKey);
         }
-    if (m.flagsByte & 0x02)
+    if (m.flagsByte & kHasGraphKey)
         keys.push_back(m.graphKey);
     return keys;
 }
@@ -71,49 +143,24 @@
 Bytes MakeMaterialPayload(const MaterialResource& m)
 {
     ByteWriter w;
-    w.U8(static_cast<std::uint8_t>(m.layerCount < 0 ? m.layers.size() : m.layerCount));
+    w.U8(static_cast<std::uint8_t>(StoredCount(m.layerCount, m.layers.size())));
     w.U8(m.flagsByte);
-    // Without 0x40 the flags word is not stored, so it is taken as 0 here and the later blocks it
-    // would switch on are left out too.
-    const std::uint32_t word = (m.flagsByte & 0x40) ? m.flagsWord : 0;
-    const std::uint32_t version = (word & 0x8000) ? m.version : 0;
-    if (m.flagsByte & 0x40) {
-        w.U32(m.flagsWord);
-        if (word & 0x8000)
-            w.U32(m.version);
-    }
-    if (word & 0x6000)
+    // Without kHasFlagsWord the flags word is not stored, so it is taken as 0 here and the later
+    // blocks it would switch on are left out too.
+    const std::uint32_t word = (m.flagsByte & kHasFlagsWord) ? m.flagsWord : 0;
+    const std::uint32_t version = (word & kHasVersion) ? m.version : 0;
+    if (m.flagsByte & kHasFlagsWord)
+        w.U32(word);
+    if (word & kHasVersion)
+        w.U32(version);
+    if (word & kHasSetting)
         w.U8(m.setting).F32(m.settingFloat);
-    if ((word & 0x4000) && version > 0)
+    if ((word & kHasSecondFloat) && version > 0)
         w.F32(m.secondFloat);
-    for (const MaterialLayer& l : m.layers) {
-        w.U8(l.flagsByte).U32(l.flagsWord);
-        w.U8(static_cast<std::uint8_t>(l.pairs.size())).U8(static_cast<std::uint8_t>(l.slots.size()));
-        w.U8(static_cast<std::uint8_t>(l.vertexParams.size())).U8(static_cast<std::uint8_t>(l.pixelParams.size()));
-        w.U16(static_cast<std::uint16_t>(l.vertexSize < 0 ? MaterialParamListSize(l.vertexParams) : l.vertexSize));
-        w.U16(static_cast<std::uint16_t>(l.pixelSize < 0 ? MaterialParamListSize(l.pixelParams) : l.pixelSize));
-        if (l.flagsByte & 0x10)
-            w.U8(l.cull);
-        for (const auto& [state, value] : l.pairs)
-            w.U32(state).U32(value);
-        for (const MaterialSlot& s : l.slots) {
-            w.U8(s.priority >= 0 ? 1 : 0);
-            if (s.priority >= 0)
-                w.U8(static_cast<std::uint8_t>(s.priority));
-            w.U8(s.type).U8(s.filter).U8(s.anisotropy).U8(s.addressU).U8(s.addressV);
-        }
-        WriteParams(w, l.vertexParams);
-        WriteParams(w, l.pixelParams);
-        // The loop does not look at flagsByte, so the caller must keep the number of transforms in
-        // step with its bits.
-        for (const MaterialUVTransform& t : l.transforms) {
-            w.U8(0).U8(t.flags);
-            for (float f : {t.offsetU, t.offsetV, t.rotation, t.scaleU, t.scaleV})
-                w.U32(0).F32(f);
-        }
-    }
-    if (word & 0xA0000) {
-        w.U32(m.blockVersion).U32(static_cast<std::uint32_t>(m.blockCount < 0 ? m.block.size() : m.blockCount));
+    for (const MaterialLayer& l : m.layers)
+        WriteLayer(w, l);
+    if (word & kHasBlock) {
+        w.U32(m.blockVersion).U32(StoredCount(m.blockCount, m.block.size()));
         for (float f : m.block)
             w.F32(f);
     }
